The watercolor filter does far too much work on a narrow selection in a wide picture. For each row that enters or leaves the box it sums every column of the picture, and each worker holds sums for the full width, although only the selected columns and those within the radius of them can affect the result. Touching up a small area of a large picture should cost time and memory in proportion to that area. This should hold for both clipped and wrapped boxes, and the pixels produced must stay exactly the same.

The filter keeps one set of running sums per picture column and combines neighbouring columns into a box. Today `columnSums` is `w` times `K`, so the storage covers the full width for each worker, and `addRow` loops `x` from 0 to `w`. Neither of them looks at `area.left` or `area.right`, which means the horizontal extent of the selection has no influence on that part of the cost.

The box itself is much more modest. `addSpan(area.left - r, 2 * r + 1, w, wrap, addColumn)` starts at `area.left - r`, and for the last output column, `area.right - 1`, the box ends at `area.right - 1 + r`. The slide to the right presumably moves one column at a time between those two positions. Sums of columns outside that stretch are maintained row after row and never read, so they can be dropped without changing any result.

Take an RGB picture with alpha that is 1000 columns wide, a selection from column 100 up to but not including column 120, and a radius of 3 with clipping. `K` is 5, so each worker clears and holds 5000 sums, and each call of `addRow` visits 1000 pixels. The boxes only reach columns 97 to 122, which is 26 columns. With the sums limited to these, a worker uses 130 sums and `addRow` visits 26 pixels.

The clipped case is simple: the reach runs from `area.left - r` to `area.right + r` (exclusive), and both ends are cut to the picture. The wrapped case needs more care, because the reach may cross the right edge and continue at column 0. I describe it as a first column and a count, with the understanding that it carries on from column 0 after the last column. A small struct, `tlBoxColumns`, holds this together with the picture width.

For a wrapped example, take a width of 100, a selection of columns 0 to 9 and a radius of 3. The reach starts at -3, which `wrapIndex` turns into 97, and its count is 16. `upToEdge` gives 3 for columns 97 to 99, and the other 13 columns are 0 to 12. Column 98 then has slot 1, column 0 has slot 3 and column 12 has slot 15. With clipping, the same selection gives a first column of 0 and a count of 13.

A wrapped box can also be wider than the picture. `addSpan` then adds whole turns, which touch every column, so every column must have a sum. A box of `2 * r + 1` columns that is at least `w` wide makes the reach, which is never narrower than one box, at least `w` as well. In that situation the struct keeps its defaults, a first column of 0 and a count of `w`, and slots equal picture columns. The same defaults also avoid storing a column twice when the reach of a wide selection overlaps itself.

A simpler option would be to keep the full-width storage indexed by picture column and only shorten the loop in `addRow`. That would save most of the row work, but each worker would still allocate and clear sums for the whole width. Storing the reached columns compactly costs one comparison in `slot` per column added to a box, which is small beside the `K` additions that follow it. I think that is a fair price for memory that follows the selection too.

Inside `addRow`, I do not want a slot calculation for every pixel, since this is one of the inner loops. The reached columns form at most two consecutive runs in a source row, so `addRow` makes two calls to a helper in `tlBoxPixel` that walks the pixels and their sums together. When the reach does not cross the edge, the second run has a count of 0 and does nothing. The share of each pixel still comes from `Pixel::add`, so transparent pixels are counted just as before.

Compact storage has one side effect that needs handling. The workers' areas currently lie directly behind each other, and at full width they are usually long enough for that not to matter much. With a very narrow selection they may hold only a few sums each, so two workers could keep writing to the same cache line. `tlWorkerStride` in the row pool header exists for exactly this, and for `int64_t` it adds 8 elements. I use it for the distance between workers, while the `memset` still clears only the sums actually used; in the first example the stride is 138.

The arithmetic on positions stays in 64 bits. `r` is an `int64_t`, so `area.left - r` and `area.right + r` cannot overflow even for the largest radius. The count is narrowed to `int32_t` only when it is known to be less than `w` or has been cut to the picture by `clampRange`. `effectArea` only succeeds with a non-empty area cut to the picture, so the clipped count is always at least 1.

Nothing changes for callers in terms of results or return values. The number of rows given to `tlRowSplit` and the pixel count it uses to decide on helpers stay as they are, so progress is still counted per output row. For a selection spanning the full width, the first column is 0 and the count is `w` in both modes, so `addRow` covers the same columns as today. Only the 8 spare elements per worker are new in that case.

A test should compare a selected run with a full run on the same source: inside the selection both must give identical pixels, because the boxes read the same source pixels. Useful cases are a selection at the left edge and one at the right edge with wrapping, one in the middle with clipping, a reach of exactly `w` columns and one of `w - 1`, and a wrapped box wider than the picture. Each of these is worth running with and without alpha, at 8 and 16 bits, and once with a row pool installed and a small split threshold, so that several workers use their own compact sums.

@@ -33,6 +33,13 @@
         for (int32_t c = 0; c < Colours; ++c) acc[c] += times * static_cast<int64_t>(sample(p, c) * a);
         acc[Colours] += times * a;
         acc[Colours + 1] += times;
+    }
+
+    // The same for count consecutive pixels from p on, each to its own sums:
+    // those of the first pixel at acc, those of the next one right behind.
+    static void addRun(int64_t *acc, const uint8_t *p, int32_t count, int32_t bpp, int64_t times) {
+        for (int32_t i = 0; i < count; ++i)
+            add(acc + static_cast<size_t>(i) * sums, p + static_cast<ptrdiff_t>(i) * bpp, times);
     }
 };
 
@@ -88,6 +95,36 @@
     for (int64_t i = 0; i < rest; ++i) line(wrapIndex(first + i, n), 1);
 }
 
+// The picture columns that the boxes of an area's pixels reach: count columns
+// from first on, continuing at column 0 after the last column of the picture
+// (only a wrapped box gets that far). Column sums are kept for these columns
+// alone, in this order.
+struct tlBoxColumns {
+    int32_t first = 0;
+    int32_t count;
+    int32_t width;  // of the picture
+
+    tlBoxColumns(const tlRect &area, int64_t r, int32_t w, bool wrap) : count(w), width(w) {
+        const int64_t left = area.left - r, right = area.right + r;
+        if (!wrap) {
+            first = static_cast<int32_t>(clampRange(left, 0, w));
+            count = static_cast<int32_t>(clampRange(right, 0, w)) - first;
+            return;
+        }
+        // A whole turn or more reaches every column, each kept once.
+        if (right - left >= w) return;
+        first = wrapIndex(left, w);
+        count = static_cast<int32_t>(right - left);
+    }
+
+    // Place of picture column c, one of those reached, among the kept sums.
+    int32_t slot(int32_t c) const { return c < first ? c - first + width : c - first; }
+
+    // How many of the columns lie from first to the right edge of the
+    // picture; the others start at column 0.
+    int32_t upToEdge() const { return count < width - first ? count : width - first; }
+};
+
 // Rows are split into bands over the row pool. Each band builds its first
 // row's column sums afresh and slides them down from there, in its worker's
 // own columns: the sums are exact integers, so they are those that sliding
@@ -97,18 +134,25 @@
                 bool wrap, tlProgress *progress) {
     typedef tlBoxPixel<Bits, Colours, Alpha> Pixel;
     const int32_t K = Pixel::sums, w = source.width, h = source.height, bpp = source.bytesPerPixel();
-    const size_t columnSums = static_cast<size_t>(w) * K;
+    const tlBoxColumns reach(area, r, w, wrap);
+    const size_t columnSums = static_cast<size_t>(reach.count) * K;
+    // A narrow area leaves few sums per worker: keep them off shared lines.
+    const size_t workerStride = tlWorkerStride<int64_t>(columnSums);
     tlRowSplit split(area.bottom - area.top, area.pixelCount());
-    // Column sums over the box rows of the current output row, every column.
-    int64_t *allColumns = new (std::nothrow) int64_t[columnSums * static_cast<size_t>(split.workers())];
+    // Column sums over the box rows of the current output row, for every
+    // column that a box of the area reaches.
+    int64_t *allColumns = new (std::nothrow) int64_t[workerStride * static_cast<size_t>(split.workers())];
     if (allColumns == nullptr) return false;
     const bool done = split.run(progress, [&](int32_t first, int32_t end, tlRowSteps &steps) {
-        int64_t *columns = allColumns + columnSums * static_cast<size_t>(steps.worker());
+        int64_t *columns = allColumns + workerStride * static_cast<size_t>(steps.worker());
         std::memset(columns, 0, sizeof(int64_t) * columnSums);
+        // The reached columns are one run of the row, or two when they pass
+        // the right edge and go on from column 0.
+        const int32_t upToEdge = reach.upToEdge();
         auto addRow = [&](int32_t v, int64_t times) {
             const uint8_t *in = source.row(v);
-            for (int32_t x = 0; x < w; ++x)
-                Pixel::add(columns + static_cast<size_t>(x) * K, in + static_cast<ptrdiff_t>(x) * bpp, times);
+            Pixel::addRun(columns, in + static_cast<ptrdiff_t>(reach.first) * bpp, upToEdge, bpp, times);
+            Pixel::addRun(columns + static_cast<size_t>(upToEdge) * K, in, reach.count - upToEdge, bpp, times);
         };
         const int32_t y0 = area.top + first, y1 = area.top + end;
         addSpan(y0 - r, 2 * r + 1, h, wrap, addRow);
@@ -116,7 +160,8 @@
             int64_t box[Colours + 2];
             std::memset(box, 0, sizeof(box));
             auto addColumn = [&](int32_t c, int64_t times) {
-                for (int32_t k = 0; k < K; ++k) box[k] += times * columns[static_cast<size_t>(c) * K + k];
+                const int64_t *column = columns + static_cast<size_t>(reach.slot(c)) * K;
+                for (int32_t k = 0; k < K; ++k) box[k] += times * column[k];
             };
             addSpan(area.left - r, 2 * r + 1, w, wrap, addColumn);
             const uint8_t *in = source.row(y);
@@ -169,7 +214,8 @@
 // Box (2 × radius + 1) pixels square, wrapped round the picture or clipped
 // at its edges; see boxOutput for the per-pixel step. Indexed pictures and
 // radii below 1 are left as they are; boxes too large for 64-bit sums are
-// refused (false).
+// refused (false). Only the columns within the radius of the selection are
+// summed, so a narrow selection in a wide picture costs little.
 bool tlWatercolorEffect::apply(const tlPicture &source, tlPicture &destination, tlProgress *progress) {
     tlRect area;
     if (!effectArea(source, destination, area)) return false;
